The date and time tests accept wrong answers that their comments say they rule out. The long walk over day numbers would pass if a day number came back as a date that does not exist. Moves by seconds are compared with non-zero milliseconds only when the offset is zero, most moves are checked in one direction, and the calendar's ends are tested only from the end itself. The tests should fail on such mistakes, cover each month's length and ordinary leap years, and have comments whose figures are right. What the calendar functions return stays as it is.

The weakest check is the long loop over day numbers. It turns each number into a date with `DateOfDaysSince1970`, feeds that date to `DaysSince1970`, and asserts that the same number returns. That proves the two functions agree with each other, but not that the date in the middle is real. A count that adds the day of the month to a month start gives the same number for February 30 as for March 1 in a leap year, so the round trip cannot tell them apart.

Day 9556 shows this. The right date is 1996-03-01. If `DateOfDaysSince1970` gave 1996-02-30 instead, a `DaysSince1970` that adds the day would return 9556, and the present `ASSERT_EQ` would pass. I want the loop to know which date comes next, so that it expects 1996-03-01 after 1996-02-29 and stops at the wrong one.

I considered only checking that the month lies in 1 to 12 and the day within `DaysInMonth`. That rejects February 30, but it says nothing about the order of the dates or about a time of day that is not zero. Keeping an expected `DateTime` and advancing it by one day covers both, because the whole value is compared. The walk can start at a literal date: 146097 days are 400 years, so two such cycles before 1970-01-01 is 1170-01-01. The round-trip assertion stays beside the new one, since it still checks the other direction.

The comment above that loop is also wrong about its range. It speaks of four centuries around the epoch, while the bounds are two cycles of 400 years on each side, which makes eight centuries either way. I correct it in the same place, because the literal start year only makes sense to a reader who has the right range in mind.

Advancing the expected date leans on `DaysInMonth`, so the month lengths have to be pinned by literals first. Otherwise a wrong length shared by both sides could slip through the walk. The rows for 2024 here jump from April straight to November, so I fill in the other months. The direct checks of `IsLeapYear` have a similar hole: they ask about 2000 and 1900, and a function that merely tested divisibility by 400 would satisfy both. Adding 2024, 2023 and 2100 covers an ordinary leap year, an ordinary common year and another century.

For `AddSeconds`, the comment in the loop says that milliseconds pass through unchanged, but the row that carries 250 milliseconds has an offset of 0. A version that cleared the milliseconds whenever the clock moves would still pass. I add moves with non-zero milliseconds across a minute, an hour and the end of a leap day, plus one before the epoch. For example, 10:59:30.500 moved by 45 seconds has to give 11:00:15.500, which checks the carry into the hour and the kept milliseconds together.

The comment above the test also promises movement both ways. Writing a mirrored row for each case would double the table and invite copying mistakes. Since a move on the clock alone can be undone by the opposite move, I check each row a second time from `to` with the negated offset, expecting `from`. The row with offset 0 simply repeats itself. The second check needs its own failure text that starts from `to`, so that a reader can see which direction broke.

That reversal does not hold at the calendar's ends. Moving 9999-12-31 23:59:59 by 1 second stays there, and moving it back by 1 second gives 23:59:58, not the starting value. So those two rows cannot stay in a table whose rows are all reversed. I move them into a test of their own, where the expected result is the first or last second, rather than adding a flag to each row to skip the reversal.

The two rows are also too weak as they stand, because the starting value and the expected value are the same. An `AddSeconds` that returned its argument whenever the result fell outside the calendar would pass both. The header promises that the result stops at the first or last second of year 1 or 9999, so I start from inside the range as well. One second before the end, a move of 1 second lands exactly on the last second and a move of 2 has to stop there, with the same pair at the beginning.

A far overshoot belongs there too. From 2024-05-06 10:00:00, an offset of 8000 times 366 days is a little over 8000 years, which passes the end of 9999 going forward and the start of year 1 going back. A function that returned its input would give 2024-05-06 and fail. The product has to be computed as `long long`, hence the `LL` suffix on its first factor. I keep the milliseconds of these rows at zero, because the header does not spell out how the kept milliseconds combine with stopping at an end.

One more figure needs care. The comment calls day 19957 day 234 of 2024, but August 22 is the 235th day of that year when January 1 counts as the first. The number 234 is the distance from 2024-01-01, so I word it that way. The expected values of the existing rows stay as they are; the change only makes the tests stricter, and `date_time.h` already promises the behaviour they now demand.

@@ -25,8 +25,16 @@
       {4, 2, 29},
       {9999, 12, 31},
       {2024, 1, 31},
+      {2024, 3, 31},
       {2024, 4, 30},
+      {2024, 5, 31},
+      {2024, 6, 30},
+      {2024, 7, 31},
+      {2024, 8, 31},
+      {2024, 9, 30},
+      {2024, 10, 31},
       {2024, 11, 30},
+      {2024, 12, 31},
       // A month that does not exist has no days.
       {2024, 0, 0},
       {2024, 13, 0},
@@ -37,6 +45,9 @@
     EXPECT_EQ(platform::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
   EXPECT_TRUE(platform::IsLeapYear(2000));
   EXPECT_FALSE(platform::IsLeapYear(1900));
+  EXPECT_FALSE(platform::IsLeapYear(2100));
+  EXPECT_TRUE(platform::IsLeapYear(2024));
+  EXPECT_FALSE(platform::IsLeapYear(2023));
 }
 
 TEST(DateTime, DaysSince1970CountAcrossLeapDaysAndCenturies) {
@@ -56,18 +67,29 @@
     const platform::DateTime back = platform::DateOfDaysSince1970(c.days);
     EXPECT_EQ(back, (platform::DateTime{c.year, c.month, c.day, 0, 0, 0, 0})) << c.days;
   }
-  // Every day of four centuries around the epoch comes back as itself.
+  // Every day of the eight centuries on either side of the epoch has the date that follows the
+  // one before it, and comes back as itself. Coming back is not enough alone: a count that merely
+  // adds the day would take February 30 for March 1.
+  platform::DateTime expected{1170, 1, 1, 0, 0, 0, 0};
   for (long long days = -146097 * 2; days <= 146097 * 2; ++days) {
     const platform::DateTime date = platform::DateOfDaysSince1970(days);
     // 146097 is the number of days in one 400-year cycle, so the loop covers every leap pattern
     // twice on each side. ASSERT stops at the first mismatch rather than reporting hundreds of
     // thousands of failures.
+    ASSERT_EQ(date, expected) << days;
     ASSERT_EQ(platform::DaysSince1970(date.year, date.month, date.day), days);
+    if (++expected.day > platform::DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
 }
 
-// A clock set wrong moves the date across a minute, a day, a month, a leap
-// day and a year, both ways, and stops at the calendar's ends.
+// A clock set wrong moves the date across a minute, an hour, a day, a month,
+// a leap day and a year, both ways, and keeps the milliseconds.
 TEST(DateTime, AddSecondsMovesTheClockAcrossEveryBoundary) {
   using platform::DateTime;
   const struct {
@@ -77,6 +99,8 @@
   } cases[] = {
       {{2024, 5, 6, 10, 0, 0, 250}, 0, {2024, 5, 6, 10, 0, 0, 250}},
       {{2024, 5, 6, 10, 0, 0, 0}, 5, {2024, 5, 6, 10, 0, 5, 0}},
+      {{2024, 5, 6, 10, 0, 59, 999}, 1, {2024, 5, 6, 10, 1, 0, 999}},
+      {{2024, 5, 6, 10, 59, 30, 500}, 45, {2024, 5, 6, 11, 0, 15, 500}},
       {{2024, 5, 6, 23, 59, 59, 0}, 1, {2024, 5, 7, 0, 0, 0, 0}},
       {{2024, 5, 7, 0, 0, 0, 0}, -1, {2024, 5, 6, 23, 59, 59, 0}},
       {{2024, 1, 31, 20, 0, 0, 0}, 9 * 3600, {2024, 2, 1, 5, 0, 0, 0}},
@@ -86,13 +110,44 @@
       {{2025, 1, 1, 0, 0, 0, 0}, -9 * 3600, {2024, 12, 31, 15, 0, 0, 0}},
       {{2000, 1, 1, 0, 0, 0, 0}, 9000LL * 86400, {2024, 8, 22, 0, 0, 0, 0}},
       {{1969, 12, 31, 23, 0, 0, 0}, 3600, {1970, 1, 1, 0, 0, 0, 0}},
-      {{9999, 12, 31, 23, 59, 59, 0}, 1, {9999, 12, 31, 23, 59, 59, 0}},
-      {{1, 1, 1, 0, 0, 0, 0}, -1, {1, 1, 1, 0, 0, 0, 0}},
+      {{2024, 2, 29, 23, 59, 59, 250}, 1, {2024, 3, 1, 0, 0, 0, 250}},
+      {{1960, 3, 1, 0, 0, 0, 1}, -1, {1960, 2, 29, 23, 59, 59, 1}},
   };
   for (const auto& c : cases) {
-    // Milliseconds pass through unchanged. The last two cases hold the result at the calendar's
-    // ends instead of wrapping. 9000 days after 2000-01-01 is day 19957 since 1970, which is day
-    // 234 of 2024, August 22.
+    // Milliseconds pass through unchanged. 9000 days after 2000-01-01 is day 19957 since 1970,
+    // which is 234 days after 2024-01-01, August 22.
+    EXPECT_EQ(platform::AddSeconds(c.from, c.seconds), c.to)
+        << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.from.hour << ":"
+        << c.from.minute << ":" << c.from.second << " + " << c.seconds;
+    // No case here runs past an end of the calendar, so the opposite move undoes it.
+    EXPECT_EQ(platform::AddSeconds(c.to, -c.seconds), c.from)
+        << c.to.year << "-" << c.to.month << "-" << c.to.day << " " << c.to.hour << ":"
+        << c.to.minute << ":" << c.to.second << " - " << c.seconds;
+  }
+}
+
+// A move past either end of the calendar stops at its first or last second
+// instead of wrapping, wherever it starts.
+TEST(DateTime, AddSecondsStopsAtTheCalendarsEnds) {
+  using platform::DateTime;
+  const DateTime first{1, 1, 1, 0, 0, 0, 0};
+  const DateTime last{9999, 12, 31, 23, 59, 59, 0};
+  const struct {
+    DateTime from;
+    long long seconds;
+    DateTime to;
+  } cases[] = {
+      {last, 1, last},
+      {first, -1, first},
+      // One second inside an end: the first move just fits, the second does not.
+      {{9999, 12, 31, 23, 59, 58, 0}, 1, last},
+      {{9999, 12, 31, 23, 59, 58, 0}, 2, last},
+      {{1, 1, 1, 0, 0, 1, 0}, -1, first},
+      {{1, 1, 1, 0, 0, 1, 0}, -2, first},
+      {{2024, 5, 6, 10, 0, 0, 0}, 8000LL * 366 * 86400, last},
+      {{2024, 5, 6, 10, 0, 0, 0}, -8000LL * 366 * 86400, first},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::AddSeconds(c.from, c.seconds), c.to)
         << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.from.hour << ":"
         << c.from.minute << ":" << c.from.second << " + " << c.seconds;
